When the screenshot test's checks on alpha's bar fail, in the bar list or in the folder tree, the output gives only numbers. It does not name the bar's colour, which is random in the list, or say what was painted on the examined row. A list bar that is missing altogether is even reported as one pixel long. Make these failures explain themselves, without changing what passes.

The list checks compare `first` and `last - first + 1` with 400 and 50 logical pixels scaled by `ratio`, and the tree check compares `barPixels` with 17 scaled the same way. When one of them fails, the output holds the two numbers and the expressions. That is too little here, because the list bar's colour is drawn at random. The next run has another colour, so a failure that depends on the colour cannot be studied afterwards unless the message names it. The tree bar's colour is fixed, but a wrong count there still does not tell a missing bar from one painted in a slightly different shade.

There is also a misleading number. `first` and `last` presumably both start at -1 and stay there when no pixel matches. The expression `last - first + 1` then gives 1, so at a ratio of 1 the failure reads as a bar of 1 pixel where 50 were expected. With `length` set to 0 when `first` is negative, the same case reports 0. The verdict does not move, since neither 0 nor 1 is the expected length, and for any match that was found the arithmetic is the same as before.

For the rest I want the message to describe the pixels themselves. A helper, `Runs`, walks one row of the image and writes each run of equal pixels as start, length and colour. For a row of 500 pixels, white except for 50 pixels of `#3a8021` from x 400, it returns the row number followed by `0+400 #ffffff, 400+50 #3a8021, 450+50 #ffffff`. If the list check was looking for `#3a7f21`, today's output is -1 against 400 and 1 against 50. The new output adds the sought colour and this row, and it is plain at once that the bar is in place and one step off in green. Saving the picture would show the same thing only to someone who had asked for pictures beforehand, and a difference of one step is hard to see by eye.

I print the whole row and not just the part around x 400, because a stray match elsewhere would also shift `first` or `last`. A row that crosses text will produce many short runs, which I accept in a message that appears only on failure. The positions are device pixels, the same unit as the compared values. If the computed row falls outside the image, `Runs` says so and does not read invalid pixels. The strings go through `toStdString`, since googletest may not print a `QString` readably.

The streamed text is evaluated only when an `EXPECT_EQ` fails, so a passing run never calls `Runs`. The expected values and the tested conditions stay as they are, and no separate test is needed for the wording. Breaking an expected value by hand once is enough to check that the message reads well.

@@ -13,6 +13,25 @@
         QDir().mkpath(folder);
         image.save(QDir(folder).filePath(name));
     }
+}
+
+// What a row of an image holds, for the message of a failed check: every run
+// of equal pixels as "start+length colour", in device pixels.
+std::string Runs(const QImage& image, int y) {
+    const std::string row = "row " + std::to_string(y);
+    if (y < 0 || y >= image.height()) {
+        return row + ": outside the image";
+    }
+    QStringList runs;
+    for (int x = 0; x < image.width();) {
+        const int start = x;
+        const QColor color = image.pixelColor(x, y);
+        while (x < image.width() && image.pixelColor(x, y) == color) {
+            ++x;
+        }
+        runs << QString("%1+%2 %3").arg(start).arg(x - start).arg(color.name());
+    }
+    return row + ": " + runs.join(", ").toStdString();
 }
 
 // Pixels in a rectangle that are not white: drawn on the list's background.
@@ -61,8 +80,12 @@
             last = x;
         }
     }
-    EXPECT_EQ(first, static_cast<int>(400 * ratio));
-    EXPECT_EQ(last - first + 1, static_cast<int>(50 * ratio));
+    // The colour is drawn at random: a failure has to name it, as the next
+    // run has another one.
+    const std::string sought = "sought " + frame.name().toStdString() + " in ";
+    const int length = first < 0 ? 0 : last - first + 1;
+    EXPECT_EQ(first, static_cast<int>(400 * ratio)) << sought << Runs(list, y);
+    EXPECT_EQ(length, static_cast<int>(50 * ratio)) << sought << Runs(list, y);
     // The gradient is not a stretched low-resolution picture: every device
     // row of the bar's inside has its own shade.
     QSet<QRgb> shades;
@@ -88,7 +111,8 @@
     for (int tx = 0; tx < tree.width(); ++tx) {
         barPixels += tree.pixelColor(tx, ty) == QColor(255, 215, 174);
     }
-    EXPECT_EQ(barPixels, static_cast<int>(17 * ratio));
+    EXPECT_EQ(barPixels, static_cast<int>(17 * ratio))
+        << "sought " << QColor(255, 215, 174).name().toStdString() << " in " << Runs(tree, ty);
 }
 
 }  // namespace
